The terrainPicture test helper looks up every walk cell twice, with a bounds check each time, and grows its result from empty although its final length can be known beforehand. Make it cheaper on large maps, while it returns the same numbers in the same order.

terrainPicture visits every walk cell of the map and appends two numbers per cell, the area id and the altitude. For each of them it calls GetMiniTile({x, y}) again, and that accessor checks the position against the map size and computes the row-major index on each call. The second call can only return the same record, because the map is const and nothing happens between the two. The vector also starts empty, so push_back has to reallocate and copy the numbers gathered so far several times before the loop ends.

I bind the record to a const reference once per cell and read both values from it. Before the loop I add up the final length: two numbers per cell, four per frontier entry, and four per chokepoint in each area's list. Reserving that sum means one allocation covers the whole picture. I could use ChokePointCount() instead of summing over the areas, but that would rest on how many areas list each chokepoint. The sum over ChokePoints() follows the lists themselves and costs very little next to the cell loop. Reading a whole row through a raw pointer would avoid the remaining bounds check, but Map offers such a row only for the game's walkability, not for the MiniTile records, so GetMiniTile stays.

Take a map of 256 by 128 walk cells, which has 32768 cells. The present loop makes 65536 GetMiniTile calls and pushes 65536 numbers into a vector that keeps regrowing. The new loop makes 32768 calls and pushes the same 65536 numbers into storage that is already large enough. With 10 frontier entries and no chokepoints, the reserved length is 65536 + 40 = 65576, which is exactly the final size.

The order of the numbers matters, since pictures are only useful when compared element by element, so the row-by-row walk stays, with the area id before the altitude. The reserve changes capacity only, so a wrong count could cost a reallocation but never a wrong result. A map without frontier entries or areas simply adds nothing to the sum. The sum is a std::size_t, so I include cstddef for it. No new test is needed, because the comparison of a reused map with a fresh one already exercises the helper.

@@ -3,6 +3,8 @@
 #include "map/terrain/MapImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -24,12 +26,20 @@
 // Everything a caller can observe of the terrain model.
 std::vector<int> terrainPicture(const Terrain::Map& map)
 {
+    const int width = map.WalkSize().x;
+    const int height = map.WalkSize().y;
+    // Two numbers a walk cell, four a frontier entry and four a chokepoint of each area.
+    std::size_t length = std::size_t{2} * width * height + 4 * map.Frontier().size();
+    for (const Terrain::Area& area : map.Areas()) length += 4 * area.ChokePoints().size();
+
     std::vector<int> picture;
-    for (int y = 0; y < map.WalkSize().y; ++y)
-        for (int x = 0; x < map.WalkSize().x; ++x)
+    picture.reserve(length);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            picture.push_back(map.GetMiniTile({x, y}).AreaId());
-            picture.push_back(map.GetMiniTile({x, y}).Altitude());
+            const Terrain::MiniTile& cell = map.GetMiniTile({x, y});
+            picture.push_back(cell.AreaId());
+            picture.push_back(cell.Altitude());
         }
     for (const Terrain::FrontierEntry& e : map.Frontier())
         picture.insert(picture.end(), {e.first, e.second, e.position.x, e.position.y});
